The tests for the chat-completions client always send one short text message. A mistake in how a screenshot, a tool result or the preset's own model goes out would pass unnoticed. The replies that count as answers are barely varied either. Please cover a realistic mid-run conversation, a client built without a model, and answers with text alone, missing call ids, unreadable arguments or odd token counts. Also cover a failing status whose body looks like an answer, one client shared by several threads, and a client used again after a dropped connection or a cancel.

The request helper in the fixture builds a single user message holding the text "hello". Everything that compares a body with it therefore compares a very small document. A real step of a run carries a prompt with a screenshot, the model's tool use and a tool result, often with another screenshot inside. None of those blocks reaches the server in these tests, so the client could mangle or cut off a large body without a failure here.

I add a second builder, conversation(), next to the first one instead of enlarging request(). The small request stays useful where the request is not the point, and comparisons that print both bodies stay readable. The new one starts from request() and replaces the messages. It holds a prompt with a quote, a line break and a tab, a screenshot of 400,000 base64 characters, an assistant turn with a tool use, and a result with a small image.

The expected body comes from request_body, as the file already does for the plain request. That alone would accept a conversion that is wrong in the same way on both sides, so the test also reads the recorded body and lists the roles of its messages. The system prompt goes first, then the two turns. The tool result splits into a tool message and a user message that carries its image. The list is therefore system, user, assistant, tool, user. The documentation of request_body describes this split, so the expectation does not rest on a guess.

The beta value and the cache flag of a request belong to a different back end. The test computes the expected body first and only then sets both, so an unchanged body shows that they are ignored. It also searches the recorded header values for the beta text. Setting them earlier would weaken the check, because the expected document would then be built from the same altered request.

One detail of that comparison is deliberate. EXPECT_EQ on two strings of 400,000 characters and more would flood the output on a mismatch. ASSERT_TRUE on the comparison, with both sizes in the message, says enough to tell a truncated body from a changed one. It is fatal because the role check parses the same text afterwards.

The client helper always passes "served-model" beside a preset that names "llama3.2-vision". That proves that a given model wins, but it leaves the preset's default untested. I give the helper a second parameter whose default is "served-model", so the existing calls keep their meaning. Passing std::nullopt for it must then put "llama3.2-vision" into the body. Building a separate preset in the test would also work, but it would repeat the server URL and the other fields for no gain. The comment in the helper has to change too, since it speaks of a model that is always passed.

For replies, I use a table in the style of the failure table, because each case is a status, a body and the answer expected from it. The simplest case is text alone with no usage member, which gives the stop reason "end_turn" and zero counts. The same body under status 201 must read the same way, since any status from 200 to 299 is a success. A third case has two choices, "first" and "second", and expects only "first".

The tool-call cases are where a quiet mistake would hurt most, because a tool result is matched to its call by id. Take a reply with three calls where only the middle one has an id, and that id is "call_0". The generated ids have to avoid the taken one, so the expected ids in order are "call_1", "call_0" and "call_2". A naive counter would name the first call "call_0" and produce two calls with the same id. Another case has null content and the arguments "{oops". It must give one call with an empty object and no text block.

Token counts deserve a case because local servers do not always send plain integers. With prompt_tokens of 5.9 and completion_tokens of 1e30, the expected usage is 5 and the largest 64-bit value, 18446744073709551615. A plain conversion from double could give anything for the second number. The limits of a run probably depend on these sums, so saturating is the behaviour worth pinning.

The failure table has a 500 whose body is plain text, which is reported as a decoding error. It lacks the opposite case, a 500 whose body is a perfectly good answer. A client that looked at choices before the status would return success there. The expected text is "llm error: 500 Internal Server Error: " with nothing after the colon, because the body has no error member. At the end of the same test, after the dropped connection, the same client gets a proper answer. This shows that a broken connection does not stay in the way of the next call.

LlmClient requires that a client be safe to use from several threads, so I add a test with four threads sharing one client. Each request has its own text, "call 0" to "call 3", so mixed-up buffers would show. The threads only store their outcome in their own slot, and the main thread checks after joining them all. The arrival order is not fixed, so the recorded bodies are sorted before the comparison. The expected bodies differ only in one digit and are already in order. I script one step for each call, so the test does not lean on what the server does when its script runs out.

The cancel test ends once the waiting call has returned Cancelled. Two questions stay open after that. The first is what happens when the token is already set before a call starts. The silent step is still the script at that point, so even if the request goes out, no reply can hide a missing check, and the call must end as Cancelled as well. The second is whether the client survives. A call without a token, after the server is scripted with an answer, must succeed. I do not assert whether the call with the spent token reaches the server, because either behaviour seems acceptable.

Several of these tests only need some valid answer, so the fixture gets one short reply constant, kShortAnswer, instead of a copy of the JSON in each test. In the existing test with and without a key, I also compare the second recorded body with the first one, which shows that leaving out the key changes only the header. The includes grow by the standard headers for sorting, numeric limits, optional values, strings and vectors, some of which the file uses without naming them.

What remains to be checked by running is mostly the scripted server's side. It must probably serve several connections at once, because the key test already keeps two clients alive against it. I also expect it to accept a new connection while a silent exchange has just been abandoned. No existing check is loosened, and each new expectation comes from the behaviour the client and the reply reader document.

@@ -9,8 +9,14 @@
 #include "tests/support/fake_http_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,13 @@
 class ChatCompletions : public ::testing::Test {
 protected:
     // A client built from a preset like the loopback ones, pointing at the test's server.
-    OpenAiCompatClient client(std::optional<std::string> key = std::nullopt) {
-        // The preset names a different model from the one passed next to it, so the body check
-        // also shows that the passed one is sent. Without a key, no Authorization header is
+    OpenAiCompatClient client(std::optional<std::string> key = std::nullopt,
+                              std::optional<std::string> model = "served-model") {
+        // The preset names a different model from the one passed by default, so the body check
+        // also shows which of the two is sent. Without a key, no Authorization header is
         // expected.
         const ProviderPreset preset{"ollama", baseUrl_, "llama3.2-vision", "", false};
-        auto built = OpenAiCompatClient::from_provider(preset, "served-model", std::move(key));
+        auto built = OpenAiCompatClient::from_provider(preset, std::move(model), std::move(key));
         EXPECT_TRUE(built.ok());
         return std::move(built).value();
     }
@@ -51,6 +58,22 @@
         request.messages = {Message::user({ContentBlock::text("hello")})};
         return request;
     }
+    // A step in the middle of a run: a prompt with a screenshot, the model's tool use, and the
+    // tool's result with a screenshot of its own. The first screenshot makes the body large, and
+    // the prompt needs JSON escapes.
+    static LlmRequest conversation() {
+        const agent_core::Screenshot large{"image/jpeg", std::string(400'000, 'A'), 1280, 800};
+        const agent_core::Screenshot small{"image/png", "QUJD", 1280, 800};
+        LlmRequest conversation = request();
+        conversation.tools.push_back(json{{"name", "computer"}, {"description", "Uses the screen"}});
+        conversation.messages = {
+            Message::user({ContentBlock::text("say \"hi\"\nthen\tstop"), ContentBlock::image(large)}),
+            Message::assistant({ContentBlock::text("looking"),
+                                ContentBlock::tool_use("c1", "computer", json{{"action", "screenshot"}})}),
+            Message::user({ContentBlock::tool_result(
+                "c1", {ContentBlock::text("taken"), ContentBlock::image(small)}, false)})};
+        return conversation;
+    }
     // Gives a success a text of its own, so that a call which should have failed shows up as a
     // readable mismatch and error() is not asked of a successful result.
     std::string errorOf(const agent_core::Result<agent_core::LlmResponse>& result) {
@@ -59,6 +82,9 @@
     void answer(int status, const std::string& body) {
         server_.script({json{{"status", status}, {"body", body}}});
     }
+
+    // A reply that counts as an answer, for tests in which its content is not the point.
+    static constexpr const char* kShortAnswer = R"({"choices":[{"message":{"content":"ok"}}]})";
 
     // The order of these members matters: the server is built from the folder and the URL from the
     // server. Destruction runs backwards, so the server goes before its folder.
@@ -97,6 +123,43 @@
     // Makes sure the second request is recorded before it is indexed.
     ASSERT_TRUE(server_.waitForRequests(2));
     EXPECT_FALSE(server_.requests()[1].header("Authorization"));
+    EXPECT_EQ(server_.requests()[1].body, requests[0].body);
+}
+
+// Screenshots, tool uses and tool results reach the server complete and in order.
+TEST_F(ChatCompletions, AConversationWithScreenshotsAndToolsArrivesWhole) {
+    answer(200, kShortAnswer);
+    auto sent = conversation();
+    const std::string expected = agent_llm_openai::request_body("served-model", sent).dump();
+    // Set only after the expected body is built: both are meant for another back end and must
+    // leave no trace in this one's request.
+    sent.beta = "beta-feature";
+    sent.cache = true;
+    ASSERT_TRUE(client().complete(sent).ok());
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Not ASSERT_EQ, which would print the whole screenshot on a mismatch.
+    ASSERT_TRUE(requests[0].body == expected)
+        << requests[0].body.size() << " bytes arrived, expected " << expected.size();
+    for (const auto& [name, value] : requests[0].headers)
+        EXPECT_EQ(value.find("beta-feature"), std::string::npos) << name;
+
+    // The tool result becomes a tool message with its text and a user message with its image.
+    const json body = json::parse(requests[0].body);
+    std::vector<std::string> roles;
+    for (const auto& message : body.at("messages"))
+        roles.push_back(message.at("role").get<std::string>());
+    EXPECT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "tool", "user"}));
+}
+
+// A client built without a model sends the one its preset names.
+TEST_F(ChatCompletions, WithoutAModelThePresetsOwnIsSent) {
+    answer(200, kShortAnswer);
+    ASSERT_TRUE(client(std::nullopt, std::nullopt).complete(request()).ok());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, agent_llm_openai::request_body("llama3.2-vision", request()).dump());
 }
 
 // The body is parsed before the status is judged: a 500 holding plain text reports a decoding
@@ -119,6 +182,9 @@
         {"an unknown status",
          {{"status", 599}, {"body", R"({"error":{"message":"m","code":1}})"}},
          R"(llm error: 599 <unknown status code>: {"code":1,"message":"m"})"},
+        {"500 whose body would be an answer",
+         {{"status", 500}, {"body", kShortAnswer}},
+         "llm error: 500 Internal Server Error: "},
         {"500 that is not JSON",
          {{"status", 500}, {"body", "Internal error"}},
          "llm error: error decoding response body: expected value at line 1 column 1"},
@@ -155,6 +221,11 @@
     const std::string dropped = errorOf(chat.complete(request()));
     EXPECT_TRUE(dropped.starts_with("llm error: local model at " + baseUrl_ + ": ")) << dropped;
     EXPECT_EQ(dropped.find("local-secret"), std::string::npos);
+
+    // The lost connection does not stand in the way of the same client's next call.
+    answer(200, kShortAnswer);
+    const auto result = chat.complete(request());
+    EXPECT_TRUE(result.ok()) << errorOf(result);
 }
 
 // The limit counts levels from the top of the document, whichever member holds the nesting, and it
@@ -201,6 +272,46 @@
                                    ContentBlock::tool_use("fine", "computer", json::parse("[[1]]"))}));
 }
 
+// Servers differ in what they leave out or write oddly; these replies are all answers.
+TEST_F(ChatCompletions, AnswersInOtherFormsAreRead) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        agent_core::LlmResponse expected;
+    };
+    const auto call = [](const char* id) {
+        return ContentBlock::tool_use(id, "computer", json::object());
+    };
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Case> cases = {
+        {"text alone, no usage", 200, kShortAnswer, {{ContentBlock::text("ok")}, "end_turn", {}}},
+        {"status 201", 201, kShortAnswer, {{ContentBlock::text("ok")}, "end_turn", {}}},
+        {"two choices", 200,
+         R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})",
+         {{ContentBlock::text("first")}, "end_turn", {}}},
+        {"null content and unreadable arguments", 200,
+         R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c","function":{"name":"computer","arguments":"{oops"}}]}}]})",
+         {{call("c")}, "tool_use", {}}},
+        // The ids made up for the first and last call must not repeat the one in the middle.
+        {"calls without an id", 200,
+         R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"computer","arguments":"{}"}},{"id":"call_0","function":{"name":"computer","arguments":"{}"}},{"function":{"name":"computer","arguments":"{}"}}]}}]})",
+         {{call("call_1"), call("call_0"), call("call_2")}, "tool_use", {}}},
+        {"a fractional and a huge token count", 200,
+         R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":5.9,"completion_tokens":1e30}})",
+         {{ContentBlock::text("ok")}, "end_turn", {5, most, 0, 0}}},
+    };
+    auto chat = client();
+    for (const auto& c : cases) {
+        answer(c.status, c.body);
+        const auto result = chat.complete(request());
+        ASSERT_TRUE(result.ok()) << c.name << ": " << errorOf(result);
+        EXPECT_EQ(result->content, c.expected.content) << c.name;
+        EXPECT_EQ(result->stop_reason, c.expected.stop_reason) << c.name;
+        EXPECT_EQ(result->usage, c.expected.usage) << c.name;
+    }
+}
+
 // A refused connection has the same form of error as a dropped one, naming the base URL that was
 // tried.
 TEST_F(ChatCompletions, NothingListeningIsAFailureBeforeAnyReply) {
@@ -208,6 +319,33 @@
     auto chat = std::move(OpenAiCompatClient::from_provider(nowhere, std::nullopt, std::nullopt)).value();
     const std::string error = errorOf(chat.complete(request()));
     EXPECT_TRUE(error.starts_with("llm error: local model at http://127.0.0.1:9/v1: ")) << error;
+}
+
+// Calls made at the same time through one client are all answered, each with its own body sent.
+TEST_F(ChatCompletions, SeveralThreadsShareOneClient) {
+    constexpr std::size_t kCalls = 4;
+    server_.script(std::vector<json>(kCalls, json{{"status", 200}, {"body", kShortAnswer}}));
+    auto chat = client();
+    std::vector<LlmRequest> sent(kCalls, request());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        sent[i].messages = {Message::user({ContentBlock::text("call " + std::to_string(i))})};
+        expected.push_back(agent_llm_openai::request_body("served-model", sent[i]).dump());
+    }
+    // Each thread writes only its own element; the checks wait until all have ended.
+    std::vector<std::string> outcomes(kCalls);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = errorOf(chat.complete(sent[i])); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(outcomes, std::vector<std::string>(kCalls, "(succeeded)"));
+
+    ASSERT_TRUE(server_.waitForRequests(kCalls));
+    std::vector<std::string> arrived;
+    for (const auto& request : server_.requests()) arrived.push_back(request.body);
+    // The calls arrive in any order; the expected bodies differ in one digit and are sorted.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 // A cancelled call must end with its own error kind, not as an LlmError.
@@ -231,6 +369,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), AgentError(AgentError::Cancelled));
+
+    // A token that is set before the call ends it too. The script is still the silent step, so no
+    // reply can end the call instead.
+    const auto late = chat.complete(request(), cancel);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), AgentError(AgentError::Cancelled));
+
+    // The cancel belongs to the token, not to the client, which goes on working.
+    answer(200, kShortAnswer);
+    const auto next = chat.complete(request());
+    EXPECT_TRUE(next.ok()) << errorOf(next);
 }
 
 }  // namespace
